The sample store menu tests can hide a failed load. When a menu list fails to load or never settles, the test prints only a warning and carries on, possibly with an older list, so a test can pass or crash on an empty list. A failed or unfinished load should fail the test, including the reload that follows saving a new category order.

The helper `loaded` waits up to 20000 ms for a provider to stop loading, then calls `qWarning` if the wait ran out or if `state.error` is set. Neither branch affects the test result. The function then returns `state.value.value_or(...)`, so the empty fallback applies only when there is no value at all. The comment promises an empty value after a failure and relies on the caller's size check, but neither is guaranteed. The async providers keep an older value beside a failure, so a failed load can return a list that looks fine.

Take a state whose value is a list of two records and whose `error` is set. The present lines print "load failed" and return both records, so a caller comparing them with an expected pair passes. With the new lines the test function is marked as failed and the caller gets an empty list. Now take a load that is still running after the wait and has no value. `before` is then empty today, and `categoryWritesReachTheStore` has no size check right after that load. Its later use of `before.first()` would read from an empty list, which is an assertion or undefined behaviour rather than a readable failure.

The helper has to return a value, so `QVERIFY` and `QFAIL` do not fit: both expand to a plain `return`. Turning it into a void function with an output parameter would make every call longer and still leave callers to notice the failure. Calling `QTest::qFail` directly records the failure and lets the helper choose its return value. I treat a settled state with neither an error nor a value as a failed load too, because the helper then has nothing to return. `QTest::qFail` does not leave the test function, so a caller that takes an element still needs its own check. That is why `before` gets a comparison with 8, the number of categories that I expect in the sample menu.

The end of the category test has the same weakness in another form. It waits for `isLoading` to clear and compares ids, but it never looks at `error`. `saveCategoryOrder` shows the new list at once, and a failed reload becomes the state instead of failing the task. If the notifier keeps the shown list beside that failure, which is probable, the comparison passes without the store's answer. Reading the final list through `loaded` covers both the wait and the failure, because an empty list cannot equal the ids of `reversed`. This read also adds one more subscription to `watching`, which is harmless, and it waits for up to 20000 ms.

On a healthy run the same values come back and the comparisons have the same meaning. What these tests should pin down is that the categories are really loaded before the first write, and that the saved order is the one a successful reload returns. I leave the failure branches of the helper without a test of their own, since exercising them would mean a test function that fails on purpose.

@@ -25,18 +25,26 @@
     std::vector<Subscription> watching;
 
     // Reads a provider's settled value. It has to return a value, so it cannot use the QVERIFY
-    // family, which returns nothing on failure; it warns and falls back to an empty value instead.
-    // The caller's check on size then fails.
+    // family, which returns nothing on failure; it marks the test as failed itself and returns an
+    // empty value, even when an older value is kept beside the failure. The test function still
+    // goes on after that, so a caller checks the size before it takes an element.
     template<class P>
     auto loaded(const P &provider)
     {
         watching.push_back(f->container().listen(provider, [](const auto &) {}));
-        if (!QTest::qWaitFor([this, &provider] { return !f->container().read(provider).isLoading; }, 20000))
-            qWarning("still loading");
+        const bool settled =
+            QTest::qWaitFor([this, &provider] { return !f->container().read(provider).isLoading; }, 20000);
         const auto state = f->container().read(provider);
-        if (state.error)
-            qWarning("load failed");
-        return state.value.value_or(typename std::decay_t<decltype(*state.value)>{});
+        using Data = std::decay_t<decltype(*state.value)>;
+        if (!settled) {
+            QTest::qFail("still loading", __FILE__, __LINE__);
+            return Data{};
+        }
+        if (state.error || !state.value) {
+            QTest::qFail("load failed", __FILE__, __LINE__);
+            return Data{};
+        }
+        return Data(*state.value);
     }
     MenuCategoriesNotifier &categories() { return f->container().notifier(menuCategoriesNotifierProvider); }
     QStringList categoryNames()
@@ -121,6 +129,7 @@
         // A copy from before the writes. Its first record supplies the id for the edit and the
         // status for the toggle further down.
         const QList<MenuCategory> before = loaded(menuCategoriesNotifierProvider);
+        QCOMPARE(before.size(), 8);
 
         QVERIFY(!f->run(categories().addMenuCategory(QStringLiteral("Món theo mùa"), 9)).error());
         QCOMPARE(categoryNames().size(), 9);
@@ -143,10 +152,10 @@
         QList<MenuCategory> reversed = *f->container().read(menuCategoriesNotifierProvider).value;
         std::reverse(reversed.begin(), reversed.end());
         QVERIFY(!f->run(categories().saveCategoryOrder(reversed)).error());
-        // The list may still be loading after the save has ended, so the order is compared once
-        // that is over.
-        QTRY_VERIFY(!f->container().read(menuCategoriesNotifierProvider).isLoading);
-        QCOMPARE(idsOf(*f->container().read(menuCategoriesNotifierProvider).value), idsOf(reversed));
+        // The new order is shown before the store has answered, and the list may still be loading
+        // after the save has ended. So the order is compared once a reload has succeeded: a failed
+        // one must not pass on the list that was already shown.
+        QCOMPARE(idsOf(loaded(menuCategoriesNotifierProvider)), idsOf(reversed));
     }
 };
 
